Receivers of the layer registry's signals may add and remove layers while a batch call still runs, and the signals then no longer match the registry. layersAdded() hands out layers that a receiver of layerWasAdded() has already removed. removeAllMapLayers() deletes layers added during the removal without announcing them. reloadAllLayers() reloads layers that are already being removed.

layersAdded() should carry just the layers still registered, and stay silent when none is. Layers added during removeAllMapLayers() should be announced before deletion, though it must still finish when receivers keep adding. Reloading should skip layers being removed. Otherwise listeners keep pointers to deleted layers.

The registry's signals are how the rest of the program follows its contents, and receivers are allowed to change the registry from inside them. The return value of addMapLayers() already allows for that, because it is checked against mMapLayers after the signals. The layersAdded() signal, the end of removeAllMapLayers() and the loop of reloadAllLayers() are less careful, and in each of them listeners or layers are treated according to a state that has already passed.

In addMapLayers(), layerWasAdded() goes out for each layer as soon as it is inserted, and the layer is appended to added just before that. Once all layers are through, layersAdded() is emitted with added as it stands. If a receiver of layerWasAdded() has removed one of the layers in between, the removal signals for it have already gone out, and yet layersAdded() presents that layer as new.

This is worse than a superfluous entry. The BusyScope objects in announced keep the removed layer alive while the function runs, so a receiver of layersAdded() sees nothing wrong with the pointer. The layer is deleted once these scopes and any outer operation have ended. A listener that stored the pointer is never told again, because the removal was announced before the listener stored it.

Take a batch of two layers, roads and rivers, and a receiver that removes roads when layerWasAdded() reports it. At present the listeners get the removal of roads, then layerWasAdded() for rivers, then layersAdded() with roads and rivers, while the function returns only rivers. With the new code layersAdded() carries only rivers, which is exactly the returned list unless a receiver of layersAdded() itself removes something.

The check for the return value is the right one for the signal too, so I want one helper for both. It compares the address noted for an id with what mMapLayers now holds under that id, and never dereferences the noted pointer. That matters because a receiver could delete a layer outright in spite of the scope. To make this convenient, added becomes a vector of small records with id and layer, which replaces two parallel lists that have to be kept in step.

The helper has to run twice, once before layersAdded() and once after it, since receivers of that signal may remove layers as well. Reusing the first result as the return value would give a caller a layer that has just gone. The project code treats an empty result from addMapLayers() as a refusal, so the returned list must go on describing the state at the very end. If every accepted layer is gone before layersAdded(), the signal is not emitted at all, in line with the present rule that it never carries an empty list.

I considered inserting the whole batch first and announcing it afterwards. Then a receiver of the first layerWasAdded() could remove a layer whose own addition has not been announced yet, and listeners would hear of a removal without an addition. Keeping insertion and layerWasAdded() together for each layer avoids that new mismatch and leaves the order of the existing signals alone.

removeAllMapLayers() has the opposite fault. It removes the registered layers with signals, and then passes whatever receivers have added meanwhile to deleteLayer() directly. If those layers were added with signals, their addition was announced and their removal is not. The listeners do get removedAll(), but that signal comes after the deletion, so anyone who drops a layer in response to layerWillBeRemoved() holds a dangling pointer in between.

As an example, let the registry hold one layer A, and let a receiver of layersWillBeRemoved() add a layer L unless it is already registered. At present listeners hear that A goes and that L was added, then L is deleted silently and removedAll() follows. With the new code a second round emits layersWillBeRemoved() and layerWillBeRemoved() for L before it is deleted. The receiver finds L still registered at that point, so the third round has nothing to do and removedAll() is emitted once.

An unlimited loop would be the obvious form, but a receiver that answers every removal with a fresh layer would keep it running for ever, and the application also calls this function when it shuts down. So I limit the announced rounds to three: the original layers, the ones added in response, and one more generation. Whatever is registered after that is deleted without signals, as late layers are today. A low limit also matters because a receiver that adds several layers per removal multiplies their number in each round.

Each round must leave out the ids in mRemoving. When removeAllMapLayers() is called by a receiver of a removal signal, the outer removal still has to finish with its own ids, and the present code already respects this in its final loop. A second helper collects the ids that are registered and not in mRemoving. It serves the rounds and the final silent pass, and an empty result ends the rounds early. In such a nested call removedAll() can still be emitted before the outer removal is complete, which is how it behaves now.

reloadAllLayers() already copies the layers and checks each one before using it, but the check only asks whether the address occurs among the values of mMapLayers. A layer whose removal is under way still occurs there, so a reload requested by a receiver of layersWillBeRemoved() reads its source again just before the layer is deleted. I add mRemoving to the condition. With the id noted beside the address, the first half of the check also becomes a lookup by key and no longer a search through the values.

The rest of the reload stays as it is. The copy is taken from the map in key order, which is also the order that values() gives, so layers are reloaded in the same sequence. The BusyScope around reload() remains necessary, because the reload itself may emit signals whose receivers remove that very layer. Layers added during the loop are still not reloaded, which is reasonable since they have probably only just been opened.

Tests should pin down the signals together with the final contents. One should remove a layer from within layerWasAdded() and check that layersAdded() carries only the other layer, and that it does not come at all for a batch of one. Another should add a layer during removeAllMapLayers() and expect layerWillBeRemoved() for its id, followed by a single removedAll(). A receiver that always adds a new layer should still leave count() at 0, and a layer that counts its reloads should show none when reloadAllLayers() is called from layersWillBeRemoved() for it. Listeners may now get layersWillBeRemoved() up to three times in one removeAllMapLayers(), so a test that counts that signal with such a receiver has to expect it.

@@ -4,6 +4,49 @@
 #include "skrlogger.h"
 
 #include <vector>
+
+namespace
+{
+  //! How many times removeAllMapLayers() announces and removes what is registered.
+  const int sMaxAnnouncedRounds = 3;
+
+  //! A layer and the id it was registered with, noted before signals are emitted.
+  struct NotedLayer
+  {
+    QString id;
+    SkrMapLayer *layer;
+  };
+
+  //! Whether \a noted is still in \a registered; the layer itself may be deleted already.
+  bool isStillRegistered( const QMap<QString, SkrMapLayer *> &registered, const NotedLayer &noted )
+  {
+    return registered.value( noted.id ) == noted.layer;
+  }
+
+  //! The layers of \a noted that are still in \a registered, in the order noted.
+  QList<SkrMapLayer *> stillRegistered( const QMap<QString, SkrMapLayer *> &registered, const std::vector<NotedLayer> &noted )
+  {
+    QList<SkrMapLayer *> layers;
+    for ( const NotedLayer &entry : noted )
+    {
+      if ( isStillRegistered( registered, entry ) )
+        layers << entry.layer;
+    }
+    return layers;
+  }
+
+  //! The ids in \a registered that are not in \a removing (the removals under way).
+  QStringList idsNotRemoving( const QMap<QString, SkrMapLayer *> &registered, const QSet<QString> &removing )
+  {
+    QStringList ids;
+    for ( auto it = registered.constBegin(); it != registered.constEnd(); ++it )
+    {
+      if ( !removing.contains( it.key() ) )
+        ids << it.key();
+    }
+    return ids;
+  }
+}
 
 SkrMapLayerRegistry *SkrMapLayerRegistry::instance()
 {
@@ -36,8 +79,7 @@
   // signals are done, and are deleted when this returns.
   std::vector<SkrMapLayer::BusyScope> announced;
   announced.reserve( static_cast<size_t>( theMapLayers.size() ) );
-  QList<SkrMapLayer *> added;
-  QStringList addedIds;
+  std::vector<NotedLayer> added;
   for ( SkrMapLayer *layer : theMapLayers )
   {
     if ( !layer )
@@ -64,23 +106,22 @@
     announced.emplace_back( layer );
     mMapLayers.insert( layer->id(), layer );
     connect( layer, &QObject::destroyed, this, &SkrMapLayerRegistry::layerDestroyed );
-    added << layer;
-    addedIds << layer->id();
+    added.push_back( { layer->id(), layer } );
     if ( theEmitSignal )
       emit layerWasAdded( layer );
   }
 
-  if ( theEmitSignal && !added.isEmpty() )
-    emit layersAdded( added );
-
-  // what is still registered (by the ids taken before the signals: a layer may be gone)
-  QList<SkrMapLayer *> kept;
-  for ( int i = 0; i < added.size(); ++i )
-  {
-    if ( mMapLayers.value( addedIds.at( i ) ) == added.at( i ) )
-      kept << added.at( i );
-  }
-  return kept;
+  if ( theEmitSignal )
+  {
+    // a layer that a receiver of layerWasAdded() removed was announced as removed already:
+    // it must not come up as a new one after that
+    const QList<SkrMapLayer *> announcedLayers = stillRegistered( mMapLayers, added );
+    if ( !announcedLayers.isEmpty() )
+      emit layersAdded( announcedLayers );
+  }
+
+  // the receivers of layersAdded() may have removed layers, too
+  return stillRegistered( mMapLayers, added );
 }
 
 SkrMapLayer *SkrMapLayerRegistry::addMapLayer( SkrMapLayer *theMapLayer, bool theEmitSignal )
@@ -124,14 +165,22 @@
 
 void SkrMapLayerRegistry::removeAllMapLayers()
 {
-  removeMapLayers( mMapLayers.keys(), true );
-  // receivers of the removal signals may have added layers meanwhile: no layer stays
-  const QStringList remaining = mMapLayers.keys();
+  // Receivers of the removal signals may add layers meanwhile: these are announced as well
+  // before they go, so that whoever learnt of their addition learns of their removal.
+  for ( int round = 0; round < sMaxAnnouncedRounds; ++round )
+  {
+    const QStringList ids = idsNotRemoving( mMapLayers, mRemoving );
+    if ( ids.isEmpty() )
+      break;
+    removeMapLayers( ids, true );
+  }
+
+  // a receiver that answers every removal with a new layer would go on for ever: what it
+  // added last goes without signals, no layer stays
+  const QStringList remaining = idsNotRemoving( mMapLayers, mRemoving );
   for ( const QString &id : remaining )
-  {
-    if ( !mRemoving.contains( id ) )
-      deleteLayer( id );
-  }
+    deleteLayer( id );
+
   emit removedAll();
 }
 
@@ -144,13 +193,18 @@
 void SkrMapLayerRegistry::reloadAllLayers()
 {
   // a layer's reload may emit signals whose receivers change the registry
-  const QList<SkrMapLayer *> layers = mMapLayers.values();
-  for ( SkrMapLayer *layer : layers )
-  {
-    if ( mMapLayers.key( layer ).isEmpty() )
-      continue;
-    const SkrMapLayer::BusyScope busy( layer );
-    layer->reload();
+  std::vector<NotedLayer> layers;
+  layers.reserve( static_cast<size_t>( mMapLayers.size() ) );
+  for ( auto it = mMapLayers.constBegin(); it != mMapLayers.constEnd(); ++it )
+    layers.push_back( { it.key(), it.value() } );
+
+  for ( const NotedLayer &entry : layers )
+  {
+    // a layer that is gone or about to go needs no fresh data
+    if ( !isStillRegistered( mMapLayers, entry ) || mRemoving.contains( entry.id ) )
+      continue;
+    const SkrMapLayer::BusyScope busy( entry.layer );
+    entry.layer->reload();
   }
 }
 
